The AppInfo zone tests hold service codes to a detailed rule but barely hold stored codes to it. The one stored code with control characters is also too long, so a check on length alone would still pass. Stored codes should be tested against the same accepted and refused values as service codes. The tests should also show that a refused service code changes nothing when none was adopted before, that the region is read again until a code is cached, and that a later service code replaces an earlier one. These codes travel in headers, so both sources matter.

AppInfo::zone() can get a code from two places that are outside the program's control: the value stored under kCountryCode, and the value passed to AppInfo::setIpLocation(). The header promises that the result is never empty, has at most 8 characters and holds no control character, whichever source it came from. The tests should therefore be equally strict with both sources, and at present they are not.

The service side is well covered. ServiceCodeIsTakenAsItCame has fourteen codes, from a single letter up to eight characters, plus refusals for the empty code, nine characters, CR, LF, tab, DEL and U+0085. The stored side has only a few rows in FallsBackFromStoredCodeToRegionToUS, and one of them proves less than it seems to.

That row stores "DE\r\nX-Evil: 1" with the region "AT" and expects "AT". The text does hold CR and LF, but it is also 13 characters long. If the stored path checked length and forgot control characters, the row would still pass, because 13 is over 8. The row with "ABCDEFGHI" covers length too, so no stored row isolates the control character rule.

The service test does not close this gap. It clears the cache and reads storage a second time, but by then storage holds either an accepted code or "FR". A refused code never reaches storage in that test, so the stored path is never asked to reject one. A settings file can hold any text, so this is the situation I want to cover.

The simplest remedy would be a few more stored rows in the fallback table. I prefer a single list of codes, each with a name and a flag saying whether it is usable, which both paths run through. With two lists, a new boundary value added for the service would easily be forgotten for storage, and that is how the present imbalance looks. A free function codeCases() returning a std::vector is enough, and it avoids QString objects with static lifetime at namespace scope.

The existing service table has a separate adopted value for each code, as an optional QString. In every accepted row that value equals the code itself, and in every refused row it is absent. A bool therefore carries the same information, and the expected value becomes c.usable ? c.code : "FR". All fourteen codes move into the shared list, so the service test keeps each of its checks.

I add two codes to the list. The first is eight letters "Ä", which is 8 characters but 16 bytes in UTF-8; the header states the limit in characters, so it has to be accepted. The second is "ABCDEFG\n", which is exactly eight characters and so can only be refused for its line feed. Together they separate the length rule from the byte count and from the control character rule.

The new stored test writes each code straight into kCountryCode with the cache cleared and the region at the fixture's "DE". For "J\r" it expects zone() to give "DE", whereas the present tests never store a short code like that. For "ABCDEFGH" it expects "ABCDEFGH". It then stores "BR" and asks again: the refused "J\r" must now give "BR", because the region fallback is not cached, while "ABCDEFGH" must still be returned from memory.

Refusal by setIpLocation() has a gap of its own. The service test always adopts "FR" first, so the refused code meets a value that is both in memory and in storage. On a first launch there is neither. There is also the case where a code is stored but zone() has not read it yet. A refusal that cleared storage, or that cached an empty value, could behave differently in those two states.

The second new test runs each refused code through both states. With nothing stored, I compare storedCode() before and after the call instead of asserting a particular empty form, since the point is that the call leaves storage alone, and zone() must then be "DE". With "CH" stored and unread, storage must still hold "CH" and zone() must return it. For the input "" this gives "DE" in the first state and "CH" in the second.

RegionFallbackIsNotCachedButAStoredCodeIs shows only half of its name. It proves that storage is read again after a fallback, but the region stays "DE" throughout, so a remembered region would go unnoticed as long as storage is still consulted first. Switching the region to "AT" while the stored code is still empty, and expecting "AT", closes that. Once "BR" is cached, I remove the stored code and expect "BR" again: without caching, that call would give "AT". The existing step with "MX" stays as it is.

Two small additions belong to the same subject. The fallback table gains a row with "J\r" stored and an empty region, which must give "US"; it shows that an unusable stored code does not stop the chain before its last step. In the relaunch test, zone() is also read right after "KR" is adopted. Today "KR" is checked only after the relaunch, so nothing there shows that a later code replaces "JP" in memory.

For failure messages, the service loop currently traces the code itself, which reads badly for CR, tab or U+0085. Tracing the row's name is clearer and gives the same kind of label in every loop. The stored value is wrapped in nlohmann::json built from toStdString(), because the fallback table already passes a json value to setValue(), so no other overload has to exist.

None of this asks for new behaviour. Each expectation follows from the contract in the header or from checks that already stand in these tests. I leave a malformed region aside, because the tests say only that an empty region gives "US" and that digits pass through. The one thing I take on trust is that the stored path applies the control character rule to DEL and U+0085 as setIpLocation() does; the header's promise for zone() makes no exception for them.

@@ -2,7 +2,8 @@
  * Checks how AppInfo::zone() chooses a country code and how AppInfo::setIpLocation() adopts one. A
  * usable code stored under kCountryCode wins, then the SystemLocale region, then "US". Stored
  * codes and adopted service codes are cached in memory, while the region fallback is not. The
- * fixture pins the region to "DE" and clears the cache before and after each test.
+ * fixture pins the region to "DE" and clears the cache before and after each test. Stored and
+ * service codes obey one rule, so both are run through the same list, codeCases().
  */
 #include "Core/Networking/AppInfo.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 std::shared_ptr<PreferencesStore> store()
@@ -25,6 +28,37 @@
 std::optional<QString> storedCode()
 {
     return store()->string(UserDefaultsStorage::kCountryCode);
+}
+
+struct CodeCase {
+    const char* name;
+    QString code;
+    bool usable;
+};
+
+// Codes from one to eight characters are usable as they are, whatever their case, digits or
+// non-ASCII letters. Empty codes, codes of nine or more characters, and codes holding a control
+// character such as CR, LF, tab, DEL or U+0085 are not.
+std::vector<CodeCase> codeCases()
+{
+    return {
+        {"lower case", "jp", true},
+        {"mixed case", "Gb", true},
+        {"three letters", "JPN", true},
+        {"one letter", "J", true},
+        {"digits", "419", true},
+        {"eight characters", "ABCDEFGH", true},
+        {"non-ASCII letter", QStringLiteral("ÄB"), true},
+        {"eight non-ASCII letters", QStringLiteral("ÄÄÄÄÄÄÄÄ"), true},
+        {"empty", "", false},
+        {"nine characters", "ABCDEFGHI", false},
+        {"CR at the end", "J\r", false},
+        {"LF at the start", "\nX", false},
+        {"LF as the eighth character", "ABCDEFG\n", false},
+        {"tab inside", "D\tE", false},
+        {"DEL inside", QStringLiteral("D\u007fE"), false},
+        {"U+0085 inside", QStringLiteral("D\u0085E"), false},
+    };
 }
 
 class AppInfoZoneTest : public ::testing::Test {
@@ -64,6 +98,7 @@
         {"no region", std::nullopt, "", "US"},
         {"region of digits", std::nullopt, "419", "419"},
         {"stored code longer than a header takes", "ABCDEFGHI", "AT", "AT"},
+        {"unusable stored code and no region", "J\r", "", "US"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,15 +114,34 @@
     }
 }
 
+TEST_F(AppInfoZoneTest, StoredCodeObeysTheSameRuleAsAServiceCode)
+{
+    for (const auto& c : codeCases()) {
+        SCOPED_TRACE(c.name);
+        AppInfo::resetCachedZoneForTesting();
+        // Written past setIpLocation(), as a damaged settings file would hold it.
+        store()->setValue(UserDefaultsStorage::kCountryCode, nlohmann::json(c.code.toStdString()));
+        EXPECT_EQ(AppInfo::zone(), c.usable ? c.code : QStringLiteral("DE"));
+        // A usable code is cached by now; after an unusable one storage is read again.
+        store()->setValue(UserDefaultsStorage::kCountryCode, "BR");
+        EXPECT_EQ(AppInfo::zone(), c.usable ? c.code : QStringLiteral("BR"));
+    }
+}
+
 TEST_F(AppInfoZoneTest, RegionFallbackIsNotCachedButAStoredCodeIs)
 {
     // An empty stored code falls back to the region, and that result is not cached.
     store()->setValue(UserDefaultsStorage::kCountryCode, "");
     EXPECT_EQ(AppInfo::zone(), "DE");
-    // Storage is read again on the next call.
+    // The region is read again on the next call, and so is storage.
+    SystemLocale::setRegionCodeForTesting(QStringLiteral("AT"));
+    EXPECT_EQ(AppInfo::zone(), "AT");
     store()->setValue(UserDefaultsStorage::kCountryCode, "BR");
     EXPECT_EQ(AppInfo::zone(), "BR");
-    // Now cached: storage is no longer read.
+    // Now cached: losing the stored code does not bring the region back, and a new stored code is
+    // not read.
+    store()->remove(UserDefaultsStorage::kCountryCode);
+    EXPECT_EQ(AppInfo::zone(), "BR");
     store()->setValue(UserDefaultsStorage::kCountryCode, "MX");
     EXPECT_EQ(AppInfo::zone(), "BR");
 }
@@ -104,6 +158,7 @@
     EXPECT_EQ(AppInfo::zone(), "JP");  // from memory, not from storage
 
     AppInfo::setIpLocation("KR");
+    EXPECT_EQ(AppInfo::zone(), "KR");  // a later code replaces the earlier one
     settings.relaunch();
     // After the relaunch and with the cache cleared, the code can only come from storage.
     AppInfo::resetCachedZoneForTesting();
@@ -115,36 +170,13 @@
 // refused.
 TEST_F(AppInfoZoneTest, ServiceCodeIsTakenAsItCame)
 {
-    // Codes from one to eight characters are kept as sent, whatever their case, digits or
-    // non-ASCII letters. Empty codes, codes of nine or more characters, and codes holding a
-    // control character such as CR, LF, tab, DEL or U+0085 are refused.
-    struct Case {
-        QString code;
-        std::optional<QString> adopted;
-    };
-    const Case cases[] = {
-        {"jp", "jp"},
-        {"Gb", "Gb"},
-        {"JPN", "JPN"},
-        {"J", "J"},
-        {"419", "419"},
-        {"ABCDEFGH", "ABCDEFGH"},
-        {QStringLiteral("ÄB"), QStringLiteral("ÄB")},
-        {"", std::nullopt},
-        {"ABCDEFGHI", std::nullopt},
-        {"J\r", std::nullopt},
-        {"\nX", std::nullopt},
-        {"D\tE", std::nullopt},
-        {QStringLiteral("D\u007fE"), std::nullopt},
-        {QStringLiteral("D\u0085E"), std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code.toStdString());
+    for (const auto& c : codeCases()) {
+        SCOPED_TRACE(c.name);
         AppInfo::resetCachedZoneForTesting();
         // Adopting "FR" first shows that a refused code leaves the previous one in place.
         AppInfo::setIpLocation("FR");
         AppInfo::setIpLocation(c.code);
-        const QString expected = c.adopted.value_or(QStringLiteral("FR"));
+        const QString expected = c.usable ? c.code : QStringLiteral("FR");
         EXPECT_EQ(AppInfo::zone(), expected);
         EXPECT_EQ(storedCode(), expected);
         // With the cache cleared, the second read comes from storage, proving the code was also
@@ -154,4 +186,26 @@
     }
 }
 
+TEST_F(AppInfoZoneTest, RefusedServiceCodeChangesNothingBeforeAnyIsAdopted)
+{
+    for (const auto& c : codeCases()) {
+        if (c.usable)
+            continue;
+        SCOPED_TRACE(c.name);
+        // Nothing stored: the region still answers.
+        AppInfo::resetCachedZoneForTesting();
+        store()->remove(UserDefaultsStorage::kCountryCode);
+        const std::optional<QString> before = storedCode();
+        AppInfo::setIpLocation(c.code);
+        EXPECT_EQ(storedCode(), before);
+        EXPECT_EQ(AppInfo::zone(), "DE");
+        // A code stored but not read yet: it is still there to be read.
+        AppInfo::resetCachedZoneForTesting();
+        store()->setValue(UserDefaultsStorage::kCountryCode, "CH");
+        AppInfo::setIpLocation(c.code);
+        EXPECT_EQ(storedCode(), QStringLiteral("CH"));
+        EXPECT_EQ(AppInfo::zone(), "CH");
+    }
+}
+
 }  // namespace
